When a video frame is put into its frame image without scaling and covers less than the whole image, the columns at the right and the rows at the bottom are left unwritten. Continue the picture's edge into them, so that viewers see no stray strip.

toimage() has two ways to fill a frame image without scaling, and both can stop short of the image's edge. The direct way only requires that mw equals dst->width and that the output fits the block, so mh may be smaller than dst->height. The copying way limits w and h to the part common to the source and the image, and writes nothing beyond it. The remaining pixels keep whatever the image's memory held. The compositor gets the image from vudi_videoframe(), so it probably draws that strip along with the picture.

I want to repeat the last written column to the right and then the last complete row downwards. Clearing the strip to black would be simpler, but it would put a hard line beside a bright picture. Scaling in these cases would soften a picture that is now transferred pixel for pixel. Because the strip should be narrow whenever scaling is not chosen, repeated edge pixels should hardly be noticeable. A small helper, extendedges(), takes the number of columns and rows already written, so both ways can share it.

Take a direct conversion with mw 1920 and mh 1072 into an image of 1920x1080. Today rows 1072 to 1079 are not written; afterwards each of them equals row 1071. For a copy with w 96 into an image 100 wide, columns 96 to 99 are untouched today. Afterwards, if column 95 of a row holds 0x204060, those four columns hold 0x204060 too. Filling the columns first means that the repeated row is already complete, so the bottom right corner is covered as well.

With zero rows written there is no row to repeat, and h - 1 would wrap, so the helper returns at once. If mh reaches or exceeds the image height, the row loop does not run, and a picture that covers the image stays as it is. Working with bpp bytes per pixel serves both the 16-bit and the 32-bit format. A test should pin down the right strip, the bottom strip and the corner, and also check that the pixels inside the picture are unchanged.

@@ -238,6 +238,21 @@
                       static_cast<i32>(r));
 }
 
+// Continues a picture that does not reach the image's right or bottom edge: its last column and
+// then its last row are repeated up to there. w and h are the columns and rows already written.
+void extendedges(image* dst, u32 w, u32 h, u32 bpp) {
+  // Without a written row there is nothing to repeat.
+  if (h == 0) return;
+  const u64 pitch = u64{dst->linelength} * bpp;
+  u8* p = static_cast<u8*>(dst->pixels);
+  if (w < dst->width)
+    for (u32 y = 0; y < h; y++) {
+      u8* row = p + y * pitch;
+      for (u32 x = w; x < dst->width; x++) memcpy(row + u64{x} * bpp, row + u64{x - 1} * bpp, bpp);
+    }
+  for (u32 y = h; y < dst->height; y++) memcpy(p + y * pitch, p + (h - 1) * pitch, u64{dst->width} * bpp);
+}
+
 // The planes into frame image i: straight when the image's rows are the
 // converter's, else through the decode image (macroblock-sized), then
 // scaled or, for a size that differs too little to scale, copied.
@@ -262,6 +277,7 @@
   // whether the output fits.
   if (!scale && mw == dst->width && mw * mh * bpp <= image_blocksize(dst->fmt, dst->width, dst->height, 16)) {
     convert(v, dst->pixels, c, r);
+    extendedges(dst, dst->width, static_cast<u32>(mh), bpp);
   } else if (mw > 0 && mh > 0) {
     image* d = &v->decode;
     // The decode image is kept between frames and made anew when the macroblock size changes.
@@ -293,6 +309,7 @@
       const u8* s = static_cast<const u8*>(d->pixels);
       u8* t = static_cast<u8*>(dst->pixels);
       for (u32 y = 0; y < h; y++) memcpy(t + u64{y} * dst->linelength * bpp, s + u64{y} * mw * bpp, u64{w} * bpp);
+      extendedges(dst, w, h, bpp);
     }
   } else {
     return;
